When the academic upload wizard finishes successfully, its last page confirms that the files were generated but offers no way to reach them. The user must remember the chosen folder and browse to it by hand before sending the files. After a successful generation, let the user open that folder from the last page, with a message naming the folder if it cannot be opened. Offer nothing after a failure.

After the generation, Executer puts one of two constants in lbRemontteResult: Reussite when GenererFichiers returns, Echec when it fails. Neither assignment takes the folder into account, so the success page reads the same whatever destination was chosen. Yet this is the moment when the user needs the folder, because the generated files still have to be sent to the academy. The path is at hand: Executer passes the text of edDossierTransfertRemAca straight to the module.

I considered adding the path to the result text. However, lbRemontteResult gets its height from Reussite when the page is built, so a long path could be cut off, and the user would still have to retype it in a file manager. A button that opens the folder serves the need directly and leaves both result texts as they are. I build it with the existing Bouton helper, which gives it a modal result of mrNone, so a click does not end the dialog. I make it wider than the helper's 75 pixels to fit its caption, and I clear its default flag so that Return does not open a folder unless the button itself has the focus.

The button must appear only after a success. ConstruirePages creates it hidden, and Executer hides it again before calling the module, then shows it just after setting Reussite. An exception from GenererFichiers skips that last step, whichever handler catches it, so a failed run leaves the button hidden. The class declaration stays unchanged, so Executer finds the button on TabSheet6 by its object name instead of through a member. The click handler is a lambda connected to OnClick, the signal that this program's buttons raise for screen handlers.

Take the folder "/home/compta/rectorat/". Today a successful run shows Reussite and nothing that leads to that folder. With the button, the same page also offers "Ouvrir le dossier", and a click passes the local file URL of "/home/compta/rectorat/" to QDesktopServices::openUrl. If that call returns false, for instance because the desktop has nothing to open folders with, a warning gives the full path so that the user can still find it. If the module raises ECopyFileErr for the same folder, the page shows Echec as it does today, and no button appears.

A test can find btOuvrirDossier by name and check that it is hidden before the run, not hidden after a successful one, and hidden after a copy failure. Installing a handler with QDesktopServices::setUrlHandler lets the test check the URL without starting a file manager. The warning depends on the desktop's answer, so it is harder to cover. The button's vertical position should also be checked on screen: it probably clears the success text, but the height of that text depends on the font.

@@ -20,9 +20,11 @@
 #include "UdmRemonteeAcademique.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -145,6 +147,20 @@
     // of the two results and clearing it afterwards reserves enough room for either one.
     lbRemontteResult = LibellePage(TabSheet6, "lbRemontteResult", Reussite, 16, 16, 330);
     lbRemontteResult->setText(QString());
+    // Hidden until Executer has written the whole package: after a failure there is nothing to send.
+    TCButton* btOuvrirDossier =
+        Bouton(TabSheet6, "btOuvrirDossier", QStringLiteral("Ouvrir le dossier"), 226, 146);
+    // The caption needs more than the usual width.
+    btOuvrirDossier->setFixedWidth(120);
+    // Return on the last page must not open the folder unless the button has the focus.
+    btOuvrirDossier->setDefault(false);
+    btOuvrirDossier->hide();
+    connect(btOuvrirDossier, &TBitBtn::OnClick, this, [this] {
+        const QString dossier = edDossierTransfertRemAca->text();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dossier)))
+            AfficherMessage(QStringLiteral("Le dossier de transfert n'a pas pu être ouvert : ") + dossier,
+                            mtWarning, mbOK);
+    });
 }
 
 void TfrmAssistRemonteeAcademique::InitialiserPage(int page) {
@@ -295,9 +311,13 @@
         lbEtape->setText(texte + QStringLiteral("..."));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
+    // ConstruirePages gives the button this name; it is shown again only if the generation succeeds.
+    auto* btOuvrirDossier = TabSheet6->findChild<TCButton*>(QStringLiteral("btOuvrirDossier"));
+    btOuvrirDossier->hide();
     try {
         m_module.GenererFichiers(edDossierTransfertRemAca->text(), etape);
         lbRemontteResult->setText(Reussite);
+        btOuvrirDossier->show();
     } catch (const ECopyFileErr&) {
         dmMain->GetMessage(MessageCopie);
         lbRemontteResult->setText(Echec);
